When a check inside one of the looping FOSSIL driver tests fails, the output often does not say which table row or registry slot was being tried. Some checks print nothing about the row, and others print a bare decimal number although the tables are written in hexadecimal. The check that a rejected line setting sends nothing to the FOSSIL reports only a false condition. Failures in these loops should identify the row or slot, with option words and setting bytes in hex, and an unexpected call should be reported with its registers. What the tests accept must stay the same.

The table-driven tests here run several checks per row, but the row is identified on only some of them. In the line-code loop, `c.baud` is streamed into the `ASSERT_EQ` on function 00h, while the `CommStatus` check before it and the `dx` check after it carry no message. If `SetLine` reports an error for one row, I get a status number and have to work out by hand which speed, parity, data bits and stop bits caused it. The registry loop after a failed open has the same problem, because a leftover pointer is reported without its slot number.

Where a message does exist, it is awkward to match against the table. The speed-reading test streams `int(c.setting)`, so a wrong speed for the row with 0x3F is annotated with 63, and the parity, data bits and stop bits checks for that row are annotated with nothing. In the buffer arithmetic, the row with options 0xC000 and 1023 bytes free is annotated as "49152 1023", while the `inFree` and `inUsed` checks stay silent. I want the annotation to look like the row I will search for.

The weakest message is on rejected line settings. `EXPECT_TRUE(fossil.calls.empty())` can only say that the expression is false. Yet the script has recorded the registers of the call that should not have happened, and those are exactly what I need to see which setting slipped through.

Appending the row to each assertion would work, but it repeats the same text many times, and the next check somebody adds would probably miss it again. `SCOPED_TRACE` suits this better: placed in the loop body before the driver call, it attaches the row to any failure until the iteration ends, including the `ASSERT_EQ` that leaves the test early. The streamed fragments on individual checks then become redundant and can go. The registry loop has a single check, so there a streamed slot number is enough and a trace would be excessive.

For hex I use `HexWord` from the serial library, which returns four-digit text. The setting 0xBA therefore shows as 00BA and the options word 0xC000 as C000, both easy to find in the tables. Setting stream manipulators on each message would be longer and easier to get wrong. The parity, data bits and stop bits fields are `uint8_t`, which a stream prints as characters, so they need a cast to `int`; otherwise a parity of 0 would put a NUL character into the message. Speeds and byte counts stay decimal, as the tables write them.

For the unexpected call I give `ScriptedFossil` a `NoCalls` member that returns an `AssertionResult`. It succeeds exactly when `calls` is empty, so the condition is the same as before. On failure it gives the number of calls, then AX and DX of each one in order. AX holds both the function number and its argument, and DX holds the port. Suppose the driver wrongly sent the 38400 setting for the 57600 row. Today the check says only that `fossil.calls.empty()` is false; with `NoCalls` it reports 1 call with AX=0023 DX=0001, and the trace adds baud 57600 and parity 0.

The pass conditions must not move. The compared values, the order of the driver calls and the tables stay as they are, and building the trace text only reads the row. The trace is also built before `SetLine`, `GetLine` or `GetBufferStatus` runs, so the formatting cannot come between a driver call and the check that reads its result. The recorded registers are copied before the script answers, so `NoCalls` shows what the driver asked rather than what it was told.

I see no need for a separate test of the messages, since the existing rows already exercise the success path of `NoCalls`. The failure path can be checked by temporarily putting a speed and parity that the FOSSIL can express into a row of the rejected line settings and reading the output, which is worth doing once by hand before this goes in.

@@ -87,7 +87,8 @@
   EXPECT_FALSE(OpenPort(port, 5, 5000, 5000));
   EXPECT_EQ(CommStatus, 2950);
   EXPECT_EQ(port, nullptr);
-  for (int slot = 1; slot <= kRegistrySlots; ++slot) EXPECT_EQ(PortRegistry[slot], nullptr);
+  for (int slot = 1; slot <= kRegistrySlots; ++slot)
+    EXPECT_EQ(PortRegistry[slot], nullptr) << "slot " << slot;
 }
 
 // A scripted FOSSIL, to see exactly what the driver asks and how it reads the answers.
@@ -115,6 +116,17 @@
     for (const auto& regs : calls)
       if (regs.ah() == function) arguments.push_back(regs.al());
     return arguments;
+  }
+
+  // Succeeds while no call is recorded. A failure names AX (function and argument) and DX (port)
+  // of each call, in call order.
+  ::testing::AssertionResult NoCalls() const {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " call(s) sent:";
+    for (const auto& regs : calls)
+      failure << " AX=" << HexWord(regs.ax) << " DX=" << HexWord(regs.dx);
+    return failure;
   }
 };
 // The interrupt service is a plain function without a context argument, so it reaches the running
@@ -212,9 +224,14 @@
   };
   for (const auto& c : cases) {
     fossil.calls.clear();
+    // The casts keep the uint8_t fields from being printed as characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "baud " << c.baud << ", parity " << int(c.parity) << ", data bits "
+                 << int(c.dataBits) << ", stop bits " << int(c.stopBits) << ", setting "
+                 << HexWord(c.setting));
     SetLine(port, c.baud, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(CommStatus, 0);
-    ASSERT_EQ(fossil.Functions(0x00), std::vector<uint8_t>{c.setting}) << c.baud;
+    ASSERT_EQ(fossil.Functions(0x00), std::vector<uint8_t>{c.setting});
     EXPECT_EQ(fossil.calls[0].dx, 1);
   }
   // Row order matters: the last row passes speed 0 and keeps the 9600 set by the row before it.
@@ -229,9 +246,10 @@
   } cases[] = {{57600, 0, 8903}, {115200, 0, 8903}, {2400, 3, 8907}, {2400, 4, 8907}};
   for (const auto& c : cases) {
     fossil.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "baud " << c.baud << ", parity " << int(c.parity));
     SetLine(port, c.baud, c.parity, 8, 1);
-    EXPECT_EQ(CommStatus, c.expected) << c.baud << " " << int(c.parity);
-    EXPECT_TRUE(fossil.calls.empty());
+    EXPECT_EQ(CommStatus, c.expected);
+    EXPECT_TRUE(fossil.NoCalls());
   }
   fossil.refuseLine = true;
   SetLine(port, 2400, 0, 8, 1);
@@ -257,9 +275,10 @@
   int32_t baud;
   uint8_t parity, dataBits, stopBits;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << HexWord(c.setting));
     fossil.info[18] = c.setting;
     GetLine(port, baud, parity, dataBits, stopBits, true);
-    EXPECT_EQ(baud, c.baud) << int(c.setting);
+    EXPECT_EQ(baud, c.baud);
     // The 0x3F row has its parity and stop bits set, yet 0, 8 and 1 are expected: only the speed
     // is taken from the byte.
     EXPECT_EQ(parity, 0);
@@ -332,14 +351,16 @@
       {0x4000, 1023, 1023, 1},   {0xC000, 1000, 1000, 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "options " << HexWord(c.options) << ", free output " << c.outFree);
     port->Options = c.options;
     SetInfo(2048, 2000, 1024, c.outFree);
     uint16_t inFree, outFree, inUsed, outUsed;
     GetBufferStatus(port, inFree, outFree, inUsed, outUsed);
     EXPECT_EQ(inFree, 2000);
     EXPECT_EQ(inUsed, 48);
-    EXPECT_EQ(outFree, c.expectedOutFree) << c.options << " " << c.outFree;
-    EXPECT_EQ(outUsed, c.expectedOutUsed) << c.options << " " << c.outFree;
+    EXPECT_EQ(outFree, c.expectedOutFree);
+    EXPECT_EQ(outUsed, c.expectedOutUsed);
   }
   // The port still has the last row's options, 0xC000.
   SetInfo(0, 0, 0, 0);
